The JSON strings that the browser view sends to the page are meant to be UTF-8, but the byte version of `AppendJsonString` copies every byte of 0x80 and above without checking it. A stray 0xFF or a character cut off in the middle therefore ends up in the output, and a strict JSON reader may reject the whole document because of one bad text. Byte text that isn't valid UTF-8 should come out with U+FFFD in place of the bad bytes, as unpaired surrogates already do. Valid text must produce the same output as today, and form fields must keep their exact bytes.

`AppendJsonString` has two overloads. The UTF-16 one converts with `platform::EncodeUtf8` in its non-strict mode, which turns an unpaired surrogate into U+FFFD, so the bytes it hands on are always well-formed. The byte overload gives no such guarantee. Its own comment says that it doesn't validate, and the code agrees: a byte of 0x80 or above that isn't part of U+2028 or U+2029 falls through to the final `push_back`.

That makes the quality of the output depend on which overload a caller happens to use. JSON exchanged between programs has to be UTF-8, and the text sits inside a larger document, so one bad byte can spoil everything around it. A strict reader refuses the document, while a lenient one substitutes characters by its own rules. The web server passes a byte text, `why`, straight to this overload, so this is not a purely theoretical entry point, although I expect that particular text to be plain ASCII most of the time.

Take the three bytes 61 FF 62 as an example. Today the result is 22 61 FF 62 22, which is the quoted text with the stray FF still in it. I want 22 61 EF BF BD 62 22, where EF BF BD is U+FFFD in UTF-8. The letters on both sides stay, so the reader of the page still sees most of the text and can tell where something was wrong.

A cut-off character is the other typical case. For the two bytes E2 80 the present separator test needs a third byte, finds none, and both bytes are copied unchanged. With validation, E2 announces a sequence of three bytes that isn't there, so it becomes U+FFFD. The loop then moves on to 80, which can't start a sequence, and that becomes a second U+FFFD.

Two replacement characters for one broken character is a deliberate choice. Another common convention writes a single U+FFFD for the longest valid beginning of a sequence. However, `platform::DecodeUtf8` is documented as replacing each byte that does not start a valid sequence, and this program should not have two answers to the same question. The rule per byte is also simpler: on failure the loop advances by one byte and needs no information about how far the check got.

The shortest solution would be to send the byte text through `DecodeUtf8` and back through `EncodeUtf8` before escaping it. I decide against that because the UTF-16 overload ends up in the same function, so text that is already known to be well-formed would be converted twice more, with a temporary string each time. The loop already walks over the bytes, and the check fits into that walk. Refusing bad text is no option either, since the function returns `void` and its callers have no failure to handle.

The check itself becomes a small `constexpr` function in the anonymous namespace, `Utf8SequenceLength`, which answers the length of the sequence at the start of a text, or 0 if there is none. Merely counting continuation bytes would not be enough. Lead bytes below C2 or above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. Those ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. From the third byte on, the ordinary range of 80 to BF applies.

With that function in place, the special test for the two line separators becomes simpler. At present it picks out E2, 80 and then A8 or A9 with casts and a mask. Once the loop holds a complete sequence, it can compare that sequence with two named constants and write `\u2028` or `\u2029`. The output for E2 80 A8 is the same six characters as before. Any other valid sequence, such as E2 82 AC for the euro sign, is appended whole and unchanged.

The index needs some care. The `for` statement increments `i` by itself, so after a valid sequence the body may only add the length minus one. After an invalid byte it adds nothing, because the increment already steps over that byte. A stray F0 in front of E2 80 A8 therefore costs one U+FFFD, and the separator behind it is still recognised and escaped.

ASCII keeps its present path. The `switch` with the short escapes comes first and only matches ASCII values, and the `\u00` escape for control characters, "<", ">" and "&" follows the new branch. The last `push_back` then sees nothing but ASCII that needs no escape, which deserves a short remark there. Valid text thus gives the same bytes as today, including everything that arrives through the UTF-16 overload.

The form functions must not get the same treatment. A percent escape stands for a byte, so `%FF` is a legitimate value, and the fuzz target aborts if a parsed form doesn't survive `EncodeForm` and a second `ParseForm` unchanged. Rejecting or replacing such bytes would alter what the page's requests mean. Because one half of this code now repairs text and the other half deliberately doesn't, I want the comments on `ParseForm` and `EncodeForm` to say so. Otherwise somebody may later "fix" the difference.

The comment on the byte overload would become false, so it has to state the new rule instead. The declaration's comment in the header speaks of U+FFFD for an unpaired surrogate only. That remains true, and callers need no adjustment, since neither signature changes. The one thing a caller can notice is that a malformed text may grow, because a single bad byte turns into three.

The places most likely to go wrong are the boundaries of the ranges, so they should be pinned down next to the function. Being `constexpr`, it can be checked with `static_assert`: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and the corresponding pairs for F0 and F4, plus the truncated E2 80. A unit test for the overload itself should additionally cover a stray FF between letters, a truncated sequence at the end, and a separator that directly follows a bad byte.

@@ -18,17 +18,51 @@
 // is "+".
 constexpr platform::PercentRules kFormRules{"-_.~", true};
 
+// The UTF-8 forms of U+FFFD, which stands in for ill-formed bytes, and of the two separators.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the UTF-8 sequence the text starts with, or 0 if its first byte starts none. The
+// text must not be empty. The limits of the lead and second bytes rule out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The edges of the ranges, each beside its ill-formed neighbour, and a sequence cut short.
+static_assert(Utf8SequenceLength("\xC2\x80") == 2 && Utf8SequenceLength("\xC1\xBF") == 0);
+static_assert(Utf8SequenceLength("\xE0\xA0\x80") == 3 && Utf8SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(Utf8SequenceLength("\xED\x9F\xBF") == 3 && Utf8SequenceLength("\xED\xA0\x80") == 0);
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80") == 4 && Utf8SequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4 && Utf8SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(Utf8SequenceLength("\xE2\x80") == 0);
+
 }  // namespace
 
 // Converts the UTF-16 text to UTF-8 first and hands the bytes to the other overload, so the
-// escaping rules exist in one place.
+// escaping rules exist in one place. Those bytes are always well-formed: EncodeUtf8 has already
+// put U+FFFD in place of an unpaired surrogate.
 void AppendJsonString(std::string& out, std::u16string_view text) {
   std::string utf8;
   platform::EncodeUtf8(text, utf8, false);
   AppendJsonString(out, std::string_view(utf8));
 }
 
-// Works on bytes and doesn't validate the UTF-8: bytes of 0x80 and above are copied as they are,
+// Works on bytes and writes valid UTF-8 whatever they are: each byte that does not start a valid
+// sequence becomes U+FFFD, as in platform::DecodeUtf8. Valid sequences are copied as they are,
 // apart from the two separators handled below. The text is appended, so what the caller already
 // has in out stays in front of it.
 void AppendJsonString(std::string& out, std::string_view utf8) {
@@ -43,11 +77,23 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    // U+2028 and U+2029 (E2 80 A8 / A9) end lines in some readers.
-    if (byte == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    if (byte >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+      if (length == 0) {
+        out += kReplacement;
+        continue;
+      }
+      const std::string_view sequence = utf8.substr(i, length);
+      // U+2028 and U+2029 end lines in some readers.
+      if (sequence == kLineSeparator) {
+        out += "\\u2028";
+      } else if (sequence == kParagraphSeparator) {
+        out += "\\u2029";
+      } else {
+        out += sequence;
+      }
+      // The loop itself steps over the last byte of the sequence.
+      i += length - 1;
       continue;
     }
     if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
@@ -55,6 +101,7 @@
       platform::AppendHex(out, &byte, 1);
       continue;
     }
+    // Only ASCII that needs no escape comes this far.
     out.push_back(static_cast<char>(byte));
   }
   out.push_back('"');
@@ -62,7 +109,8 @@
 
 // Fields are stored as they are read, so after a false return the list may hold the pairs before
 // the bad one. For "a=1&b=2" the first end is 3 and the next start 4. A trailing "&" leaves an
-// empty last pair, which fails for its empty name.
+// empty last pair, which fails for its empty name. Names and values are plain bytes and need not
+// be UTF-8: %FF is stored as the byte FF.
 bool ParseForm(std::string_view body, FormFields* fields) {
   fields->clear();
   if (body.empty()) return true;
@@ -90,6 +138,8 @@
   }
 }
 
+// Unlike AppendJsonString this replaces nothing: a byte that isn't UTF-8 is escaped like any other,
+// so ParseForm gets back exactly what the fields hold.
 std::string EncodeForm(const FormFields& fields) {
   std::string out;
   for (const auto& [name, value] : fields) {
